When a lookup arrives with a click index, only ASCII punctuation, blanks and line ends separate the clicked word from its neighbours. Typographic marks such as curly quotes, dashes, the ellipsis, guillemets and the common CJK and full-width punctuation stay attached, so the search field shows a quoted word with its quotes, or two words joined by a dash. A click should give the bare word in such text, including when the first character or a closing mark is clicked. A word like “don’t” must stay whole. A text received without an index should be shown as it is today.

PrepareReceivedText builds two texts: the line that is looked up and the shown text for the search field. For the shown text it replaces each character found in kPunctuation with a blank, and with a click index it then cuts down to one word. kPunctuation holds ASCII characters only, so a curly quote, an em dash or an ideographic comma counts as part of a word.

Take “Big” red house in curly quotes with index 1, which is the B. The search for a blank before the click looks only at position 0, finds the opening quote there and does not stop. The cut then falls at the space at position 5, so the shown text is “Big” with both quotes. With straight double quotes the same click gives Big, because those quotes have already become blanks.

Joined words fare worse. In wait…what now, index 5 is the first letter of what, and the ellipsis at position 4 is no boundary, so the shown text is wait…what. Chinese text has the same problem with its own punctuation: 你好，世界 comes back whole wherever the click falls. Received text is probably often copied from web pages and books, where these marks are ordinary.

The simplest idea is to append the marks to kPunctuation, but that string also governs a text without an index. The header describes the shown text as the line with the 26 punctuation characters turned into blanks, and a whole sentence should keep its quotes and dashes as it does now. I therefore keep the ASCII set as it is, move it into IsPunctuation, and treat the other marks in a separate step that runs only when prepared.index is at least 0.

That step is BlankTypographicMarks. It replaces each mark with one blank, just as the ASCII loop does, so the index still points at the same character and the existing search and cut need no new logic. With index 1, the quoted example now finds a blank at position 0 and gives Big. The ellipsis example finds one at position 4 and gives what.

IsTypographicMark decides what counts as a mark. It covers the inverted Spanish marks, guillemets, the hyphens and dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, the bullet, the ellipsis, and CJK commas, stops and brackets. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so I ask IsPunctuation about the counterpart instead of listing them again. A dash splits a compound, which matches what the ASCII hyphen does today.

The single curly quote needs care because U+2019 is also the typographic apostrophe. If it always became a blank, a click on don’t would show don or t. I keep U+2018 and U+2019 when there is a word character on both sides, and treat them as marks otherwise. The consequence is that dogs’ gives dogs and ’tis gives tis, because an apostrophe at the edge of a word cannot be told from a quote by its neighbours.

French typography puts a no-break space inside guillemets. The final cut looks only for a space or a tab, so blanking the guillemets alone could leave a word with a trailing U+00A0. When a mark becomes a blank, a neighbouring U+00A0 or U+202F therefore becomes an ordinary blank as well. I do not widen the cut itself, since that would change results for text that contains no typographic marks.

Index 0 is a special case because the backward search is skipped for it. If the line opens with a curly quote, the new blank sits at position 0 and the cut would leave an empty text, where today the quoted word appears. So when the first character of the line is a typographic mark, I trim the shown text before cutting, and “Big” red house with index 0 gives Big. I leave a line that opens with ASCII punctuation alone, because its result is a separate matter from these marks.

The end of the line has a similar trap. In say “Hello”. with index 11, the click is on the full stop. Today the search passes the closing quote and stops at the space at position 3, which gives “Hello” with its quotes. If the closing quote merely became a blank, the search would stop at it and leave nothing. BlankTypographicMarks therefore drops the trailing run of blanks when that run contains a typographic mark. The shown text becomes 10 characters long, the search starts at its last letter, and the blank at position 4 yields Hello. If the text holds no word at all, such as a lone dash, the function returns it untouched, so the field does not go empty where it showed the dash before.

The line member is computed before any of this and keeps its punctuation, so the text that is looked up does not change. The translator also decides from that line whether it holds more than one word, and that decision stays the same. The translator and the headless tool both call PrepareReceivedText, so both get the bare word for a click without any change on their side.

Tests should pin Big for indexes 0 and 1 of the quoted example, what for index 5 of the ellipsis example, don’t for a click on either side of its apostrophe, and 世界 for index 3 of the Chinese text. They should also cover guillemets with no-break spaces, the click on the final full stop, and a lone dash with index 0. One case without an index should keep its curly quotes and dashes. I still have to check whether an existing case expects such a mark to remain in a clicked word.

@@ -1,8 +1,9 @@
 /*
  * Cleans up text received for a lookup and picks the clicked word out of it. PrepareReceivedText
  * decodes the UTF-8 into code points, trims and cuts there, and encodes the results again, so its
- * index counts characters and not bytes. The trimming and decoding helpers also serve callers that
- * need only that step.
+ * index counts characters and not bytes. Typographic marks such as curly quotes and dashes bound a
+ * clicked word as well, but stay in a text that is shown whole. The trimming and decoding helpers
+ * also serve callers that need only that step.
  */
 #include "app/core/lookup_text.h"
 
@@ -20,11 +21,64 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The ASCII punctuation that the shown text never keeps.
+bool IsPunctuation(char32_t c) {
+  static const std::u32string kPunctuation = U".-~!^*()_+|\\=[]{};:\"<>,/?@";
+  return kPunctuation.find(c) != std::u32string::npos;
+}
+
+// Marks outside ASCII that stand beside a word or between two words.
+bool IsTypographicMark(char32_t c) {
+  // The full-width forms follow the order of ASCII, so each one counts when its counterpart does.
+  if (c >= 0xFF01 && c <= 0xFF5E) return IsPunctuation(c - 0xFEE0);
+  return c == 0xA1 || c == 0xBF ||                                   // inverted ! and ?
+         c == 0xAB || c == 0xBB || c == 0x2039 || c == 0x203A ||     // guillemets
+         (c >= 0x2010 && c <= 0x2015) ||                             // hyphens and dashes
+         (c >= 0x2018 && c <= 0x201F) ||                             // quotation marks
+         c == 0x2022 || c == 0x2026 ||                               // bullet, ellipsis
+         c == 0x3001 || c == 0x3002 ||                               // CJK comma and full stop
+         (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B) ||  // CJK brackets
+         (c >= 0x301D && c <= 0x301F);                               // CJK quotation marks
+}
+
 std::u32string Trim(const std::u32string& text) {
   size_t first = 0, last = text.size();
   while (first < last && (IsBlank(text[first]) || IsLineEnd(text[first]))) ++first;
   while (last > first && (IsBlank(text[last - 1]) || IsLineEnd(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// The text with each typographic mark replaced by one blank, so that positions stay the same. A
+// single quote inside a word is an apostrophe and stays.
+std::u32string BlankTypographicMarks(const std::u32string& text) {
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && !IsBlank(text[i]) && !IsLineEnd(text[i]) && !IsTypographicMark(text[i]);
+  };
+  const auto isNoBreakSpace = [&text](size_t i) {
+    return i < text.size() && (text[i] == 0xA0 || text[i] == 0x202F);
+  };
+  std::u32string out = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsTypographicMark(text[i])) continue;
+    const bool singleQuote = text[i] == 0x2018 || text[i] == 0x2019;
+    if (singleQuote && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+    out[i] = U' ';
+    // French sets a no-break space inside its guillemets; it belongs to the mark.
+    if (i > 0 && isNoBreakSpace(i - 1)) out[i - 1] = U' ';
+    if (isNoBreakSpace(i + 1)) out[i + 1] = U' ';
+  }
+  // Closing marks are dropped together with the blanks around them, so that a click on or after
+  // them finds the last word and not an empty rest.
+  size_t end = out.size();
+  bool marked = false;
+  while (end > 0 && (IsBlank(out[end - 1]) || IsLineEnd(out[end - 1]))) {
+    --end;
+    marked = marked || IsTypographicMark(text[end]);
+  }
+  // Without any word the marks are all there is to show.
+  if (marked && end == 0) return text;
+  if (marked) out.resize(end);
+  return out;
 }
 
 }  // namespace
@@ -81,20 +135,21 @@
   // Without an index it becomes -1, which skips both cuts below and shows the whole text. 0 keeps
   // the first word.
   prepared.index = index.value_or(-1);
-  static const std::u32string kPunctuation = U".-~!^*()_+|\\=[]{};:\"<>,/?@";
   std::u32string shown = line;
   // Each mark is replaced by one blank, not removed, so the index still points at the same
   // character.
   for (char32_t& c : shown) {
-    if (kPunctuation.find(c) != std::u32string::npos) c = U' ';
+    if (IsPunctuation(c)) c = U' ';
   }
+  // Only a clicked word loses its typographic marks; a text shown whole keeps them.
+  if (prepared.index >= 0) shown = BlankTypographicMarks(shown);
   if (prepared.index > 0) {
     // The blank or line end nearest before the click, within the first
     // index characters: the clicked word starts after it.
     const size_t limit = std::min(shown.size(), static_cast<size_t>(prepared.index));
     // For "big red house" and index 6 the search runs from 5 down to the blank at 3. The rest
     // trims to "red house", and the cut below leaves "red". If no blank is found, the click was in
-    // the first word.
+    // the first word. Typographic marks are blanks by now, so the search stops at them too.
     for (size_t p = limit; p-- > 0;) {
       if (IsBlank(shown[p]) || IsLineEnd(shown[p])) {
         shown = Trim(shown.substr(p));
@@ -103,6 +158,9 @@
     }
   }
   if (prepared.index >= 0) {
+    // Index 0 skips the search above, so the blank left by an opening quote is still in front of
+    // the first word and would make the cut leave nothing.
+    if (prepared.index == 0 && IsTypographicMark(line.front())) shown = Trim(shown);
     const size_t cut = shown.find_first_of(U" \t");
     if (cut != std::u32string::npos) shown.resize(cut);
   }
